A pump or fan power list from the settings can hold any integer. The curve lookup returns such a number as it stands, so a hand-edited value such as 250 or -5 reaches whoever asks for the power of a temperature band. Lookups of pump and fan power should return only values from 0 to 100, with anything outside brought to the nearer end. The user's own list must keep the numbers it has, since it is shared with the saved settings. The three target curves should look up exactly as they do today.

Const::row starts from the built-in values of a scheme and overwrites as many columns as the live list has. The loop copies each integer straight from the vector into the result. Nothing between the list and the caller looks at how large or small the number is. applyRow does not look either: it checks only that the list is neither null nor empty, and then shares the pointer.

That matters because the custom row is the settings' own vector, and a settings file can be edited by hand or downloaded. The header already takes such files into account: row returns nullopt for a scheme outside 0..2, so that no command is built from it. An absurd power value has no similar treatment. I take pump and fan power to be percentages, which the name of the quantity suggests but no line here states, so the upper limit of 100 still has to be checked against what the cooler accepts.

Take a custom fan list of 0, 30, 250, -5. Under the present lines the lookup gives 0, 30, 250, -5 for the first four columns, and the built-in values fill the rest up to 48. With the limits in place the first four columns become 0, 30, 100, 0, and the later columns are the same as before. The ordinary list 0, 30 still gives 0, 30, 41, 42 and so on up to 48, because 0 and 30 already lie inside the range.

I put the limit in row and not in applyRow. Clamping in applyRow would have to write into the shared vector, which is Config's list, so the user's stored numbers would change merely because the settings were applied. Clamping a copy there would break the sharing that the curve screens depend on. It would also miss later edits, since the screens can change row 2 through Const::table after it has been applied. Limiting on reading covers both routes, and value follows because it is one cell of row.

Another choice is to treat an out-of-range number as missing and keep the built-in value for that column. I prefer the nearer end, because it stays closer to what was asked for. Someone who writes 250 wants strong cooling, and 100 respects that, whereas falling back to 41 in that column would quietly weaken it. A negative number becomes 0 by the same rule, which is the lowest power that can be meant. Both 0 and 100 themselves pass through unchanged, as std::clamp includes its bounds.

The limits belong only to tempDiffModeFanPower and tempDiffModeWaterPower. The other three tables hold target temperature differences, temperatures and power, and I see no bound in this code that would be right for them. limitsOf therefore returns nullopt for those, and limited then hands the value back as it is. I name all five enumerators in the switch and leave out a default, so a compiler with the usual switch warning can point out a table added later without a decision about its limits.

Rows 0 and 1 pass through the same loop, because their live vectors are read in the same way. Their built-in powers probably all lie between 0 and 100 and so come out the same, but this is worth confirming. One visible consequence remains: the pump and fan screen reads the live list through Const::table, so it can still show 250 while the lookup gives 100. That follows from leaving the user's list alone.

A test should apply fan and pump lists with values below 0, above 100 and exactly on both bounds, and compare the result of row and one cell from value. It should also check that the vector in Config still holds its original numbers afterwards. A last case should put a number above 100 into powerCtl and expect it back unchanged, so that the limit cannot spread to the target curves unnoticed.

@@ -1,11 +1,14 @@
 /*
  * Holds the built-in curve numbers and, beside them, live tables of shared vectors that start as
  * copies. Lookups overlay the live row on the built-in one, so they give ten values even when a
- * settings list is short. The apply functions swap the custom row for the settings' own vector,
- * and the reset swaps in fresh copies. The live tables are static and shared by the whole process,
- * with no lock around them.
+ * settings list is short, and they keep pump and fan power within 0 to 100 without touching the
+ * list. The apply functions swap the custom row for the settings' own vector, and the reset swaps
+ * in fresh copies. The live tables are static and shared by the whole process, with no lock
+ * around them.
  */
 #include "common/const.h"
+
+#include <algorithm>
 
 namespace polarune::app {
 
@@ -13,6 +16,32 @@
 
 using Row = std::array<int, Const::kColumns>;
 using Rows = std::array<Row, Const::kSchemes>;
+
+// The lowest and the highest value a lookup may give, both included.
+struct Limits {
+  int lowest;
+  int highest;
+};
+
+// Pump and fan power are taken as percentages. The target tables have no limits: their values are
+// looked up as they stand in the list.
+std::optional<Limits> limitsOf(CurveTable which) {
+  switch (which) {
+    case CurveTable::tempDiffModeFanPower:
+    case CurveTable::tempDiffModeWaterPower:
+      return Limits{0, 100};
+    case CurveTable::tempDiffModeTempers:
+    case CurveTable::tempModeTempers:
+    case CurveTable::powerModeTempers:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The value itself, or the nearer end of the limits when it lies outside them.
+int limited(const std::optional<Limits>& limits, int value) {
+  return limits ? std::clamp(value, limits->lowest, limits->highest) : value;
+}
 
 const Rows& initialRows(CurveTable which) {
   static const Rows kTempDiff = {{{0, 0, 1, 3, 4, 5, 5, 5, 5, 5},
@@ -62,7 +91,8 @@
                                CurveTable::tempDiffModeWaterPower};
 
 // Shares the pointer instead of copying, so later edits show on both sides. A null or empty list
-// leaves the row as it is, including one put there earlier.
+// leaves the row as it is, including one put there earlier. The numbers are not checked here: the
+// list belongs to the settings, so Const::row() limits what it reads and the list keeps its values.
 void applyRow(CurveTable which, const CurveList& list) {
   if (list && !list->empty()) Const::table(which)[Const::kCustomScheme] = list;
 }
@@ -97,11 +127,15 @@
 std::optional<std::array<int, Const::kColumns>> Const::row(CurveTable which, int scheme) {
   if (scheme < 0 || scheme >= kSchemes) return std::nullopt;
   // Starts from the built-in values and overwrites as many columns as the live list has. With a
-  // custom fan list of 0, 30 the result is 0, 30, 41, 42 and so on up to 48.
+  // custom fan list of 0, 30 the result is 0, 30, 41, 42 and so on up to 48. A fan or pump value
+  // outside its limits counts as the nearer end, so 250 is read as 100 and -5 as 0.
   std::array<int, kColumns> values = initialRow(which, scheme);
   const CurveList& live = table(which)[static_cast<std::size_t>(scheme)];
   if (live) {
-    for (std::size_t i = 0; i < values.size() && i < live->size(); ++i) values[i] = (*live)[i];
+    const std::optional<Limits> limits = limitsOf(which);
+    for (std::size_t i = 0; i < values.size() && i < live->size(); ++i) {
+      values[i] = limited(limits, (*live)[i]);
+    }
   }
   return values;
 }
